When a check in the layer group tests fails, its message often says too little to find the cause. A missing log line is reported as a bare false, without the lines that were logged. An unexpected line shows up as two differing counts. The row checks do not say which layer or column broke, or how the other rows stand. The two presses that must change no row are judged together at the end, and the earlier build's refusal is looked for in the whole log. Failures should show the log and row state and point at the action responsible. The existing checks must stay as strict.

These tests check two kinds of things: what the program writes to its log, and how the grid's rows stand after a group action. Both kinds are compared correctly today, but a failure throws away the data that was compared. Whoever reads the test output then has to rerun the test under a debugger to see what was in the log or which row was wrong.

The log checks lose the most. `loggedSince` returns a plain bool, so `EXPECT_TRUE(loggedSince(from, c.logged))` can only report that the value was false where true was expected. The function has just walked the lines it could have shown. There are several possible causes: the message was never written, its wording changed, or another message came instead. The output looks the same for all of them.

Take the case that expects "Select multiple layers to group" and suppose the program logged "No group name in selected layers" instead. Under the present lines the failure gives the expression, false and true, plus the case name from the trace. With the new lines, the same failure says that no log line "Select multiple layers to group" was written since line `from`, and then prints the line that was written. The wrong message is visible at once.

gtest already has a type for this. If `loggedSince` returns `::testing::AssertionResult`, each `EXPECT_TRUE` around it keeps its form and gains the explanation. The alternative is to stream the log after every call, but that repeats the same text at each call and is easily forgotten in the next test. The leading `::` is needed because the tests themselves live in a namespace called `testing`.

The matching rule must not change. A whole match still compares the line with the text in double quotes, and a match with `start` still needs only the opening quote and the text. I build the quoted text once before the loop, with the closing quote left out for `start`, so one string serves both the comparison and the message. For "From group_ungroup " with `start`, the string is an opening quote followed by that text, exactly as it is now.

The opposite check, that an action logs nothing, compares `logLines().size()` with `from`. If `from` is 0 and one line appears, the output is 1 against 0. That proves something was logged but not what it was. I keep the comparison and stream the new lines behind it. A small helper, `logSince`, collects them for this check and for `loggedSince`, and it answers " nothing" when there are none, so an empty log is stated rather than left as a blank.

The row checks have a similar gap. In the toggle test the inner loops run over layers 2, 4 and 5, but a failing `EXPECT_FALSE(state.gGroupExpanded[layer])` does not say which layer it was on. The outer trace prints only the number of the head, without a word about what it means. The tint check runs over every column from 1 and does not name the column either. If the head is layer 5 and row 2 stays visible, the present output is true against false under a trace that says 5. The new output names layer 2 and lists all five layers.

That list is the second helper, `layerRows`. For each layer from 1 to `kLayers` it gives the group name, whether the state is expanded or collapsed, the row height and the back colour of column 1. I include the whole set rather than only the failing layer, because a toggle acts on a group and the useful question is usually which member was treated as the head. The colour of column 1 is enough for that, since the tint check itself names the column that differs.

For the toggle checks I stream `layerRows` behind each expectation on a layer's state or row height rather than put it in a trace. A trace is built when it is declared, so one placed before the second toggle would describe the collapsed rows while the later checks look at the expanded ones. Streamed text is built only on failure and shows the state at that moment. After `showlayergroups` nothing changes the grid any more, so there a single `SCOPED_TRACE` is accurate and covers every check that follows.

The test with presses outside a grouped name cell has a different weakness. It makes two presses, one on layer 3, which is in no group, and one right of the name column, and looks at the rows only after both. A failure cannot be attributed to either press, and a change made by the first could in principle be undone by the second. I run the same check after each press, with a description of the press in the message. This is slightly stricter, but it follows from what `toggleLayerGroup` promises: a layer in no group changes nothing apart from `gClickedLayer`.

The earlier build's test searches the log from line 0 for the refusal of a range that starts at the header row. A line written by the first, successful grouping would satisfy it too, and a failure would list everything logged since the test began. Taking the log's size just before the second `groupselected` ties the check to the call it is about. The refusal is probably written on each such call, since the header row has no layer to group. The failed toggle test makes only one toggle, so its search from line 0 can stay.

No new include is needed, because the strings and gtest are already there. `logSince` uses `append` instead of `+`, so it does not depend on whether a log line is a string or a view. What needs confirming is that the tests still pass and that a deliberately wrong expected message prints the lines actually logged. No separate test for the helpers seems worthwhile, since they only format values the existing checks already read.

@@ -62,15 +62,39 @@
     grid().setRowSel(rowSel);
   }
  protected:
-  // True when a log line written since line `from` is `text` whole (a line is its text in
-  // double quotes), or with `start` begins with it.
-  bool loggedSince(size_t from, std::string_view text, bool start = false) const {
+  // For a failure message: the log lines written since line `from`, each on a line of its own.
+  std::string logSince(size_t from) const {
+    const auto lines = logLines();
+    std::string out;
+    for (size_t i = from; i < lines.size(); ++i) out.append("\n  ").append(lines[i]);
+    return out.empty() ? " nothing" : out;
+  }
+  // For a failure message: each layer's group name and state, the height of its row and the
+  // back colour of the row's column 1, a line a layer.
+  std::string layerRows() const {
+    std::string out;
+    for (int32_t layer = 1; layer <= kLayers; ++layer) {
+      out += "\n  layer " + std::to_string(layer) + ": group \"" + state.gGroupNames[layer] +
+             "\", " + (state.gGroupExpanded[layer] ? "expanded" : "collapsed") +
+             ", row height " + std::to_string(grid().rowHeight(layer)) + ", back colour " +
+             std::to_string(grid().cell(layer, 1).backColor);
+    }
+    return out;
+  }
+  // Success when a log line written since line `from` is `text` whole (a line is its text in
+  // double quotes), or with `start` begins with it. A failure tells the line looked for and
+  // the lines written instead.
+  ::testing::AssertionResult loggedSince(size_t from, std::string_view text,
+                                         bool start = false) const {
+    const std::string quoted = "\"" + std::string(text) + (start ? "" : "\"");
     const auto lines = logLines();
     for (size_t i = from; i < lines.size(); ++i) {
-      const std::string quoted = "\"" + std::string(text);
-      if (start ? lines[i].starts_with(quoted) : lines[i] == quoted + "\"") return true;
-    }
-    return false;
+      if (start ? lines[i].starts_with(quoted) : lines[i] == quoted)
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no log line " << (start ? "beginning with " : "") << quoted
+           << " written since line " << from << "; logged:" << logSince(from);
   }
   // The group toggle from a press in the name cell of `row`.
   void toggle(int32_t row) {
@@ -149,7 +173,7 @@
     if (c.logged)
       EXPECT_TRUE(loggedSince(from, c.logged));
     else
-      EXPECT_EQ(logLines().size(), from);
+      EXPECT_EQ(logLines().size(), from) << "logged:" << logSince(from);
   }
 }
 
@@ -157,39 +181,44 @@
   name({"", "G", "", "G", "G"});
   // The head may be the group's last layer, its members above it.
   for (const int32_t head : {2, 5}) {
-    SCOPED_TRACE(head);
+    SCOPED_TRACE("group toggled on layer " + std::to_string(head));
     toggle(head);
     for (const int32_t layer : {2, 4, 5}) {
-      EXPECT_FALSE(state.gGroupExpanded[layer]);
-      EXPECT_EQ(grid().rowHeight(layer) > 0, layer == head);
+      EXPECT_FALSE(state.gGroupExpanded[layer]) << "layer " << layer << layerRows();
+      EXPECT_EQ(grid().rowHeight(layer) > 0, layer == head) << "layer " << layer << layerRows();
     }
     for (int32_t c = 1; c < grid().cols(); ++c)
-      EXPECT_EQ(grid().cell(head, c).backColor, kGroupHeadColour);
-    EXPECT_GT(grid().rowHeight(3), 0);
+      EXPECT_EQ(grid().cell(head, c).backColor, kGroupHeadColour) << "column " << c;
+    EXPECT_GT(grid().rowHeight(3), 0) << layerRows();
     EXPECT_TRUE(state.gGridReady);
     EXPECT_TRUE(grid().redraw());
     toggle(head);
     for (const int32_t layer : {2, 4, 5}) {
-      EXPECT_TRUE(state.gGroupExpanded[layer]);
-      EXPECT_GT(grid().rowHeight(layer), 0);
-    }
-    EXPECT_EQ(grid().cell(head, 1).backColor, 0);
+      EXPECT_TRUE(state.gGroupExpanded[layer]) << "layer " << layer << layerRows();
+      EXPECT_GT(grid().rowHeight(layer), 0) << "layer " << layer << layerRows();
+    }
+    EXPECT_EQ(grid().cell(head, 1).backColor, 0) << layerRows();
   }
 }
 
 TEST_F(LayerGroupsTest, ToggleOutsideAGroupedNameCellChangesNoRow) {
   name({"", "G", "", "G", ""});
+  // Asked after each press, so that a failure names the press that changed a row.
+  const auto expectNoRowChanged = [&](const char* press) {
+    for (int32_t layer = 1; layer <= kLayers; ++layer) {
+      EXPECT_TRUE(state.gGroupExpanded[layer]) << press << ", layer " << layer << layerRows();
+      EXPECT_GT(grid().rowHeight(layer), 0) << press << ", layer " << layer << layerRows();
+    }
+  };
   toggle(3);  // a layer in no group
   EXPECT_EQ(state.gClickedLayer, 3);
+  expectNoRowChanged("press on a layer in no group");
   grid().setRow(2);
   grid().setCol(4);
   state.gClickX = 2000;  // the last press fell right of the name column
   state.gClickY = static_cast<float>(kHeaderRowHeight + 10);
   group_ungroup();
-  for (int32_t layer = 1; layer <= kLayers; ++layer) {
-    EXPECT_TRUE(state.gGroupExpanded[layer]);
-    EXPECT_GT(grid().rowHeight(layer), 0);
-  }
+  expectNoRowChanged("press right of the name column");
 }
 
 // A member beyond the grid's rows makes the toggle fail: logged, and the grid usable again.
@@ -301,6 +330,7 @@
   state.gGroupNames[4] = "H";
   grid().setRowHeight(4, 0);  // a row the old grid had hidden
   showlayergroups();
+  SCOPED_TRACE("after showlayergroups:" + layerRows());
   EXPECT_EQ(grid().textMatrix(3, groupCol()), "G");
   EXPECT_EQ(grid().textMatrix(4, groupCol()), "H");
   EXPECT_GT(grid().rowHeight(2), 0);
@@ -317,8 +347,9 @@
   groupselected();
   EXPECT_EQ(names(), (std::vector<std::string>{"", "Group 4", "Group 4", "Group 4", ""}));
   range(0, 2);
+  const size_t from = logLines().size();
   groupselected();
-  EXPECT_TRUE(loggedSince(0, "Select multiple layers to group"));
+  EXPECT_TRUE(loggedSince(from, "Select multiple layers to group"));
 }
 
 }  // namespace
